When the decoded check of pcm_match fails because samples differ, it gives only the largest difference over the whole overlap. That does not tell whether one spot of the music is damaged or all of it, nor where to listen. A failing check should also say where in the music the two decodings differ and by how much, with bounded output. Verdicts and the existing findings must stay as they are.

check_decoded reduces the comparison to three findings: the codec delay, one `worst` value over `overlap` frames, and the end gap. The verdict needs nothing more, since it tests only `worst <= tolerance && length_gap == 0`. A person reading a failure does need more, because a single bad MP3 frame, a wrong decoding from some point on, and a bad alignment can all give the same large `worst`. The position of the differences tells these cases apart, and at present it is never reported.

I want the extra report to use the alignment that check_decoded has already settled, so it takes `ref_start`, `got_start` and `overlap` as they are. Positions are given in the frames of the libmpg123 decoding, because that is the fixed reference, whereas the codec's frame numbers shift with its delay. Having `max_difference` return a position as well would be possible, but it probably serves other checks that only want the number, and one position would still not show how far the damage reaches. A separate function, `tell_differences`, leaves it alone and calls it one frame at a time.

Listing every differing frame would flood the output, because wrong music still crosses the right samples now and then, which would break one fault into many pieces. I therefore join differences that lie less than 1152 frames apart, the length of one MP3 frame at this rate. Differences at frames 1000 and 2000 become one stretch, while differences at 1000 and 2152 are exactly 1152 apart and become two. At most eight stretches are listed, and a closing line counts the rest, so even a decoding that goes wrong in many places stays readable.

As an example, take `tolerance` as 2 LSB, 44100 frames per second, `ref_start` 0 and equal lengths. Suppose the codec gets frames 441000 to 441575 wrong by up to 900 LSB and the rest right. The present code reports a largest difference of 900 LSB and returns 1. The new code reports the same and returns 1, but also says that the music differs from frame 441000 to 441575, at 10.000 s, by up to 900 LSB. If the largest difference is 2 instead, `worst > tolerance` is false, no extra line appears and the result is still 0. A check that fails only on its end gap prints nothing new either, since the end gap is already reported.

The return expression stays untouched, so the exit status cannot change, and the new lines come after the existing ones. The extra scan runs only on a mismatch; it goes over up to 1151 frames again after each stretch, which is cheap next to finding the delay. A test could alter a few samples of a matching decoding and pin the reported bounds, a pair of differences exactly 1152 frames apart, and the closing count once there are more than eight stretches.

@@ -107,6 +107,35 @@
   return s.size() / 2;
 }
 
+// Tells where two aligned decodings part: the stretches of the music, in
+// frames of a, that hold samples beyond the tolerance. Differences less than
+// an MP3 frame apart are one stretch; only the first few are listed.
+void tell_differences(const std::vector<int16_t>& a, size_t ia, const std::vector<int16_t>& b,
+                      size_t ib, size_t frames) {
+  constexpr size_t mp3_frame = 1152;
+  constexpr size_t listed = 8;
+  size_t stretches = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (max_difference(a, ia + i, b, ib + i, 1, tolerance) <= tolerance) continue;
+    size_t last = i;
+    int worst = 0;
+    for (size_t j = i; j < frames && j - last < mp3_frame; ++j) {
+      const int d = max_difference(a, ia + j, b, ib + j, 1, 1 << 30);
+      if (d <= tolerance) continue;
+      last = j;
+      worst = std::max(worst, d);
+    }
+    if (++stretches <= listed) {
+      std::printf("differs from frame %zu to %zu of the music (at %.3f s), by up to %d LSB\n",
+                  ia + i, ia + last, (ia + i) / double(rate), worst);
+    }
+    i = last;
+  }
+  if (stretches > listed) {
+    std::printf("differs in %zu more stretches\n", stretches - listed);
+  }
+}
+
 int check_decoded(const std::vector<int16_t>& ref, const std::vector<int16_t>& got) {
   const size_t ref_frames = ref.size() / 2;
   const size_t got_frames = got.size() / 2;
@@ -134,6 +163,7 @@
   std::printf(
       "codec delay %ld frames, largest difference %d LSB over %zu frames, end gap %ld frames\n",
       best_shift, worst, overlap, length_gap);
+  if (worst > tolerance) tell_differences(ref, ref_start, got, got_start, overlap);
   return worst <= tolerance && length_gap == 0 ? 0 : 1;
 }
 
